When a table case in the transaction rule tests is paired with a batch of another entry class, the test stops with a bare std::bad_cast that names neither the entry nor the classes. Two class-specific cases, the CTX entry as read and the IAT trace number of another ODFI, do not check their class and could run against the wrong batch. In both table tests, a check that fails while findings are collected does not name its case. Failures should identify the entry and classes, or the case, so that a wrong table row or fixture is quickly found.

findingsAfter takes the first entry of a batch and converts it with dynamic_cast<Entry&>. The helpers ctx, ccd, cor and iat in ClassSpecificRules do the same with their own classes. A mismatch does raise an exception, so an edit is not applied to the wrong kind of record. However, std::bad_cast carries no details: its what() is typically just the text std::bad_cast. Someone who has reordered the batches of the fixture, or mistyped a batch constant in a table, learns only that some cast failed somewhere.

The second weakness is in the class table itself. ClassSpecificRules calls findingsAfter<EntryDetail>, and that cast accepts any entry class, so the class is checked only if the edit uses a helper. Two edits do not. The case for a CTX entry declaring its two addenda has an empty edit and expects no findings, and the case for an IAT trace number of another ODFI calls setTraceNumber on the base type. If the first case were given CCD_BATCH, it would probably still pass, because an unedited entry of another class should have no findings either. The case would then say CTX while testing something else.

The third weakness is the position of the case name. Both loops stream c.name into the outer EXPECT_EQ, so only a difference in the returned texts shows it. A check that fails inside findingsAfter, or inside the findingsOf it calls, is reported without the name. In a long table whose cases use the same entry, that failure is hard to assign to a row.

For the casts I want one static template in the fixture, entryAs, which both findingsAfter and the four helpers use. It keeps the reference cast, catches std::bad_cast and throws a std::runtime_error with the entry's line number and the two class names. The line number comes from getLineNumber, which ACHRecord provides, and it leads straight to the record in the fixture file. Catching the exception is preferable to a pointer cast with a null test, because for Entry = EntryDetail the pointer cast converts a type to itself and some compilers may warn that the address is never null. The names come from typeid, so GCC and Clang print them in mangled form, but CTXEntryDetail is still readable inside that text.

For the case names I use SCOPED_TRACE at the top of each loop body. The alternative is to pass the name through findingsAfter and findingsOf as another parameter, but that would burden the calls that have no table. The trace covers every expectation that fails while it is in scope, including the outer comparison, so streaming c.name there becomes redundant. It does not help with an escaping exception, because the trace object is destroyed during unwinding before GoogleTest reports the exception. That is why the exception text must be useful by itself.

Suppose the case that declares three addenda is paired by mistake with CCD_BATCH, and the entry there is on line 12. At present ctx(e) throws std::bad_cast and the report contains neither 12 nor a class. With entryAs the message begins with "entry on line 12 is a", followed by a name containing CCDEntryDetail, then "not a" and a name containing CTXEntryDetail. If the unedited CTX case has the same wrong constant, it stops with the same kind of message, because its edit now calls ctx(e) and discards the result.

The exception still ends the test at the first mismatch, so later rows of that table do not run. I accept that, since a wrong pairing is a mistake in the test data and not a finding about a rule. The type of the exception changes from std::bad_cast to std::runtime_error, which should matter to nobody, as these casts are internal to the tests.

The expected texts of the two tightened cases stay as they are, and setTraceNumber is inherited from EntryDetail, so calling it through iat(e) sets the same value. With the batches in their present order each conversion succeeds and the results are unchanged. The comments that mention std::bad_cast, and the one that says only some edits check the class, have to follow the new behaviour. I see no need for a test of entryAs itself, but a temporary wrong batch constant is a quick way to look at the message once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "RuleTestSupport.hpp"
@@ -56,11 +58,23 @@
     // throws if the fixture has fewer batches than BatchIndex assumes.
     ACHBatch& batch = document.getBatches().at(batchIndex);
     ACHBatchDetail& detail = batch.getDetails().front();
-    // Throws std::bad_cast if the batch holds another entry class, so an edit is never applied to
-    // the wrong kind of record.
-    auto& entry = dynamic_cast<Entry&>(*detail.getDetailRecord());
+    // Throws if the batch holds another entry class, so an edit is never applied to the wrong kind
+    // of record.
+    auto& entry = entryAs<Entry>(*detail.getDetailRecord());
     edit(entry);
     return findingsOf(document, batch, detail);
+  }
+
+  // The entry as the class a case expects. A bare std::bad_cast would not tell which entry was
+  // met, so the error names its line and both classes.
+  template <class Entry>
+  static Entry& entryAs(EntryDetail& entry) {
+    try {
+      return dynamic_cast<Entry&>(entry);
+    } catch (const std::bad_cast&) {
+      throw std::runtime_error("entry on line " + std::to_string(entry.getLineNumber()) + " is a " +
+                               typeid(entry).name() + ", not a " + typeid(Entry).name());
+    }
   }
 
   static std::vector<std::string> findingsOf(ACHDocument& document, ACHBatch& batch, ACHBatchDetail& detail) {
@@ -163,7 +177,11 @@
        },
        {"Bad format: *", "Bad format: 12100024000000A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(findingsAfter<E>(PPD_BATCH, c.edit), c.userTexts) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures of findingsOf too, not only in those of the comparison here.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findingsAfter<E>(PPD_BATCH, c.edit), c.userTexts);
+  }
 }
 
 // A failed rule does not stop those after it. Nine edited fields give twelve findings, because the
@@ -231,17 +249,17 @@
 };
 
 TEST_F(TransactionRulesTest, ClassSpecificRules) {
-  // Each helper throws std::bad_cast if a case pairs it with a batch of another class. The edits
-  // capture the helpers by reference, so the table must not outlive this test body.
-  auto ctx = [](EntryDetail& e) -> CTXEntryDetail& { return dynamic_cast<CTXEntryDetail&>(e); };
-  auto ccd = [](EntryDetail& e) -> CCDEntryDetail& { return dynamic_cast<CCDEntryDetail&>(e); };
-  auto cor = [](EntryDetail& e) -> COREntryDetail& { return dynamic_cast<COREntryDetail&>(e); };
-  auto iat = [](EntryDetail& e) -> IATEntryDetail& { return dynamic_cast<IATEntryDetail&>(e); };
+  // Each helper throws, naming the entry's line, if a case pairs it with a batch of another class.
+  // The edits capture the helpers by reference, so the table must not outlive this test body.
+  auto ctx = [](EntryDetail& e) -> CTXEntryDetail& { return entryAs<CTXEntryDetail>(e); };
+  auto ccd = [](EntryDetail& e) -> CCDEntryDetail& { return entryAs<CCDEntryDetail>(e); };
+  auto cor = [](EntryDetail& e) -> COREntryDetail& { return entryAs<COREntryDetail>(e); };
+  auto iat = [](EntryDetail& e) -> IATEntryDetail& { return entryAs<IATEntryDetail>(e); };
   // A declared addenda count is compared with the addenda actually attached, two in this CTX
   // entry, and a missing count is not a finding. For IAT the account number comes from a separate
   // field, but it is trimmed and reported like that of the other classes.
   const ClassCase cases[] = {
-      {"CTX declaring its two addenda", CTX_BATCH, [](EntryDetail&) {}, {}},
+      {"CTX declaring its two addenda", CTX_BATCH, [&](EntryDetail& e) { ctx(e); }, {}},
       {"CTX declaring three addenda", CTX_BATCH, [&](EntryDetail& e) { ctx(e).setNumberOfAddendaRecords(3); },
        {"Transaction -- addenda count 3 does not match actual addenda count 2"}},
       {"CTX declaring none", CTX_BATCH, [&](EntryDetail& e) { ctx(e).setNumberOfAddendaRecords(std::nullopt); }, {}},
@@ -272,12 +290,16 @@
       {"IAT account number with a slash", IAT_BATCH,
        [&](EntryDetail& e) { iat(e).setAccountNumber("CA/445566                          "); },
        {"Transaction -- DFI account number -- Bad format: CA/445566"}},
-      {"IAT trace number of another ODFI", IAT_BATCH, [](EntryDetail& e) { e.setTraceNumber("021000020000006"); },
+      {"IAT trace number of another ODFI", IAT_BATCH,
+       [&](EntryDetail& e) { iat(e).setTraceNumber("021000020000006"); },
        {"Transaction -- ODFI in trace number not matching Batch Header ODFI"}},
   };
-  // With the base type, the cast inside findingsAfter accepts any entry class, so the class is
-  // checked by the edits that use a helper.
-  for (const auto& c : cases) EXPECT_EQ(findingsAfter<EntryDetail>(c.batchIndex, c.edit), c.userTexts) << c.name;
+  // With the base type, the cast inside findingsAfter accepts any entry class. Every edit above
+  // therefore goes through a helper, even where it changes nothing, to check the class.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findingsAfter<EntryDetail>(c.batchIndex, c.edit), c.userTexts);
+  }
 }
 
 TEST_F(TransactionRulesTest, AddendaCountFindingLogsBothCounts) {
